When a language's texts leave a menu entry empty, the menu item shows a blank caption, so the player cannot tell what it does. Such an item should show its built-in English caption instead, and the pause item should still offer Resume while the game is paused.

ApplyCaptions copies entries of game.Messages straight into the item captions, and game1Click does the same for the pause item each time its menu opens. Messages is an array of std::string, so an entry that nobody filled is simply empty. Copying it overwrites a usable caption with nothing. With Messages[45] empty, EndGame1 ends up with an empty caption, although its row in Infos has a DesignCaption that would serve.

For ordinary items I check once, after all the assignments in ApplyCaptions: any item whose caption is empty gets its DesignCaption. Wrapping every assignment in a fallback call would touch the whole list for the same result, and a later item could easily miss it. Because the loop runs over the items, it does not affect FWindowCaption, which is not a menu item and keeps taking m[44] as it does now.

The pause item needs more care. Its text is chosen by state in two places, and its design caption only describes pausing. If Messages[46] is empty while the game is paused, falling back to that design caption would offer the wrong action. I therefore put the choice in one helper, PauseCaption, which returns "Resume" in that case and the design caption when Messages[21] is empty in any other state. Both game1Click and ApplyCaptions use it; otherwise, opening the menu would blank the caption again after a language switch had set it properly.

A non-empty text is still used exactly as given, so complete languages look the same, and the Enabled rules in game1Click do not change. Tests should cover an ordinary item with an empty entry, such as EndGame1 with Messages[45]. They should also cover the pause item with Messages[46] empty while paused and with Messages[21] empty while playing, each through both ApplyCaptions and game1Click. One more case should confirm that a filled entry still wins over the fallback.

@@ -61,10 +61,24 @@
     }
 }
 
-// The pause item reads Messages[46] while paused and Messages[21] otherwise; New Game is enabled
-// only on the title screen.
+namespace {
+
+// The pause item reads Messages[46] while paused and Messages[21] otherwise. Where the language
+// leaves that text empty, a built-in caption for the same state stands in.
+std::string PauseCaption(const TGame& game) {
+    const bool paused = game.GameState == TGameState::Paused;
+    const std::string& text = game.Messages[paused ? 46 : 21];
+    if (!text.empty()) {
+        return text;
+    }
+    return paused ? "Resume" : MenuItemInfo(GameOver1).DesignCaption;
+}
+
+} // namespace
+
+// New Game is enabled only on the title screen.
 void TMainMenuModel::game1Click(const TGame& game) {
-    At(GameOver1).Caption = game.GameState == TGameState::Paused ? game.Messages[46] : game.Messages[21];
+    At(GameOver1).Caption = PauseCaption(game);
     At(NewGame1).Enabled = game.GameState == TGameState::Title;
     At(EndGame1).Enabled = game.GameState == TGameState::Playing;
     At(GameOver1).Enabled = game.GameState == TGameState::Playing || game.GameState == TGameState::Paused;
@@ -125,7 +139,7 @@
     const auto& m = game.Messages;
     At(game1).Caption = m[19];
     At(NewGame1).Caption = m[20];
-    At(GameOver1).Caption = game.GameState == TGameState::Paused ? m[46] : m[21];
+    At(GameOver1).Caption = PauseCaption(game);
     At(Exit1).Caption = m[22];
     At(Level1).Caption = m[23];
     At(Level2).Caption = m[24];
@@ -146,6 +160,12 @@
     At(N2).Caption = m[43];
     FWindowCaption = m[44];
     At(EndGame1).Caption = m[45];
+    // An item the language has no text for shows its design caption rather than a blank.
+    for (std::size_t i = 0; i < MenuItemCount; ++i) {
+        if (FItems[i].Caption.empty()) {
+            FItems[i].Caption = Infos[i].DesignCaption;
+        }
+    }
 }
 
 } // namespace pelmoravan
